The material tests check that switching transparency on makes an opaque material blend by alpha, but not that switching it off restores opaque drawing, where the transparent queues begin, or how copies carry transparency. Cover these, because fades rely on them.

Today the transparency checks go in one direction. The test calls `SetTransparent(true)` on `m`, expects `transparent()` to be true and `blend()` to be `BlendMode::Alpha`, and stops there. The copy test writes a new colour to `b` and confirms that `a` stays red, which shows that property values are not shared but says nothing about the render queue at that point. `MeshRenderer::material()` gives a renderer its own copy of the shared material so that a fade touches that renderer only. The queue therefore matters on copies as much as the colour does.

I extend the two existing tests instead of writing new ones, since each already holds the material in the state I need. After the colour check, I move `b` to the transparent queue and expect `a` to remain opaque. Then I copy `b` into `c` and expect the same `renderQueue()` and an alpha blend. This second copy matters because a copy that took its queue from the shader's default would still pass the checks on `a` and `b`, yet would jump back to opaque in the middle of a fade.

On `m`, I call `SetTransparent(false)` after the alpha check. The setter picks `kRenderQueueTransparent`, 3000, for true and `kRenderQueueGeometry`, 2000, for false, so I expect the queue to be back at 2000 with `BlendMode::Opaque`. If the setter ignored its argument and always chose 3000, the present checks would still pass, while the new ones would fail on the queue, on `transparent()` and on the blend mode.

The remaining edge is the threshold. `transparent()` compares the queue with `kRenderQueueFirstTransparent`, 2500, using `>=`, so 2499 must read as opaque and 2500 as transparent. The present checks could not tell `>=` from `>`, because 3000 satisfies both. I write the two values in terms of the constant, so the test follows the boundary if it moves. I check only `transparent()` there: `blend()` probably relies on the same predicate, and its result is already checked on both sides of the threshold.

@@ -67,6 +67,15 @@
   // Written after the copy to show that the values are not shared: a must stay red.
   b.SetColor({0, 1, 0, 1});
   EXPECT_EQ(a->color(), glm::vec4(1, 0, 0, 1));
+  // The queue is not shared either: fading the copy must leave a opaque.
+  b.SetTransparent(true);
+  EXPECT_TRUE(b.transparent());
+  EXPECT_FALSE(a->transparent());
+  EXPECT_EQ(a->blend(), engine::BlendMode::Opaque);
+  // A copy takes the queue its source is in now, not the shader's default one.
+  engine::Material c(b);
+  EXPECT_EQ(c.renderQueue(), b.renderQueue());
+  EXPECT_EQ(c.blend(), engine::BlendMode::Alpha);
 }
 
 TEST(MaterialTest, TransparentQueueBlendsAnOpaqueShader) {
@@ -76,6 +85,16 @@
   m->SetTransparent(true);
   EXPECT_TRUE(m->transparent());
   EXPECT_EQ(m->blend(), engine::BlendMode::Alpha);
+  // Switching it off again, as after a fade, goes back to opaque drawing.
+  m->SetTransparent(false);
+  EXPECT_EQ(m->renderQueue(), engine::kRenderQueueGeometry);
+  EXPECT_FALSE(m->transparent());
+  EXPECT_EQ(m->blend(), engine::BlendMode::Opaque);
+  // The first transparent queue itself counts as transparent, the one before it does not.
+  m->SetRenderQueue(engine::kRenderQueueFirstTransparent - 1);
+  EXPECT_FALSE(m->transparent());
+  m->SetRenderQueue(engine::kRenderQueueFirstTransparent);
+  EXPECT_TRUE(m->transparent());
 }
 
 }  // namespace
